`wmbtool export` accepts `-` as FILE and writes the level to standard output, but `wmbtool import` takes `-` as a file name, so a level cannot be piped into a ROM image without a temporary file. Import should read the level file from standard input when FILE is `-`, and its errors should then say "standard input". A file really named `-` stays reachable as `./-`.

`runImport` passes its FILE argument straight to `wmb::readWholeFile`, whatever the text is. On the output side, the program already has `StandardOutput`, which is `-`, and `writeOutput` treats it as a stream, so export can feed a pipe while import cannot take from one. Naming the stream by its device path does not help with a pipe either, because `readWholeFile` reads plain files only and refuses anything else with "File access denied".

The special case belongs in import's reading step, in a small helper that returns the bytes. `parseLevelFile` takes a `std::string_view` and does not care where the bytes come from, so the strict checks apply to piped input unchanged. I do not want to loosen `readWholeFile` itself, since other commands probably rely on its refusal of pipes and devices. A new option would be heavier than needed, and `-` is the spelling export already uses. I read with `std::fread` rather than `std::cin`, because `std::ferror` separates a failed read from a normal end of input, and `throwErrno` then turns `errno` into the same kind of error that the core reports for files.

Take `import game.rom 5 -` with a valid level file on a pipe and no file called `-` in the folder. Today `readWholeFile` fails with error 2, and the command ends with "-: File not found". With the helper, the piped bytes are parsed and converted, and level 5 is written. If the piped input is empty, the parser still refuses it as a file that ends too early, and the message starts with "standard input: " instead of "-: ". For that I need a display name used by both `onFile` calls that concern the level file, because `recordFromFields` can fail as well. For an ordinary path such as `level5.txt`, the display name is the path itself, so its messages stay as they are.

A pipe has no size to check in advance, so the helper stops with an error once the input would exceed `MaxWholeFileSize`, the limit that `readWholeFile` applies to files. Standard input may arrive in text mode on Windows, which turns CR LF into LF. That is harmless here, because the level file's line splitter accepts either ending. The input is still read and checked in full before the image is opened, so a broken pipe or a bad level leaves the image untouched. The one incompatibility is a file literally named `-`, which now has to be given as `./-`.

A test should export a level to `-`, feed those bytes to import through a pipe, and compare the image with one imported from a plain file. It should also pin that empty input fails with the "standard input" prefix and leaves the image unchanged. The argument parser probably lets a bare `-` through as a positional argument already, since export depends on it, but that still has to be checked for import. The command's help text is kept in the command table, and a mention of `-` there can follow separately.

@@ -1,6 +1,8 @@
 // list, export and import: the level record through the editor's own core,
 // so the results are byte for byte those of the editor.
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "commands.h"
@@ -37,6 +39,28 @@
             throw wmb::RuntimeError("level " + std::to_string(level) + ": " + e.what());
         }
     });
+}
+
+// The FILE that means standard input to import, as "-" means standard
+// output to export.
+constexpr std::string_view StandardInput = "-";
+
+// The bytes of import's level file. Standard input may be a pipe, which
+// readWholeFile refuses, so it is read to its end here, up to the same size.
+std::string readLevelFile(const std::string &path)
+{
+    if (path != StandardInput)
+        return wmb::readWholeFile(path);
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (n > wmb::MaxWholeFileSize - bytes.size())
+            throw wmb::RuntimeError("too large for a level file");
+        bytes.append(block.data(), n);
+    }
+    if (std::ferror(stdin))
+        wmb::throwErrno(errno);
+    return bytes;
 }
 
 // list --tiles LEVEL: "CODE<tab>COUNT<tab>NAME" for each code the level
@@ -107,12 +131,15 @@
     const std::string &filePath = inv.args[2];
     const int level = levelArgument(inv.args[1]);
 
+    // What the messages about the level file call it.
+    const std::string sourceName = filePath == StandardInput ? "standard input" : filePath;
+
     // The whole file is read and checked before the image is opened; the
     // reader refuses anything that is not a level file with all 168 tile codes
     // and a whole-number timer.
     const wmb::LevelFields fields =
-        onFile(filePath, [&] { return wmb::parseLevelFile(wmb::readWholeFile(filePath)); });
-    const wmb::LevelRecord record = onFile(filePath, [&] { return wmb::recordFromFields(fields); });
+        onFile(sourceName, [&] { return wmb::parseLevelFile(readLevelFile(filePath)); });
+    const wmb::LevelRecord record = onFile(sourceName, [&] { return wmb::recordFromFields(fields); });
 
     wmb::RomFile rom;
     openRom(rom, romPath, RomAccess::ReadWrite);
